The blink tests do not pin the look a shot gives the actor carrying it. They check fading only as true, within the last 800 ms of a shown phase, so a look that always fades passes. They do not check that the carried-hidden flag clears when the shot is shown again. Hidden and invisible are also not told apart for a shot that keeps its box. The tests should follow the look through a long shown phase into hiding, and cover the return to shown and the kept box, so that a stuck or swapped flag fails.

The carrier's look has three flags: `carriedHidden`, `carriedInvisible` and `fading`. They answer different questions. The first follows the hidden phase of the blink, the second says that the shot takes no part in contacts, and the third is set while hidden or in the last moments of a shown phase. The blink step gives this look to the actor, and `carrierLookOf` derives the same look from a shot. A test of the look is useful only if it can tell these three meanings apart.

The sequence that ends with the shot shown again does not do that. It reaches `shownTimerMs` 228 and expects `carriedInvisible` to be false and `fading` to be true. Both expectations are correct, since 228 is inside the last 800 ms, but nothing there looks at `carriedHidden`. If the step set that flag on hiding and forgot to clear it on showing, these closing checks would still pass.

The fading flag has a weakness that comes from the fixture. The classes `Once` and `Fading` have an initial shown time of 10 ms, and the phase drawn in the blinking sequence is 238 ms. All of these are far below 800, so a shown phase with such a length is fading from its first tick. With these values, an implementation that answers `fading` as true without looking at the timer cannot be told from the right one. The cause is the input data, so another assertion on the same shots would not help.

I therefore want an ammo class whose shown phase starts well outside that window. An `Initial` of 2000 ms in `Random-on-timeout` is enough, and it has the same form as `Fading`, so the fixture keeps one way of describing timeouts. I could instead raise `shownTimerMs` by hand on an existing shot, but that would skip the first step, which reads the class and opens the phase. Changing the 10 ms of `Fading` is worse, because a test that steps that shot by 20 ms and expects it to hide probably depends on the short value.

With the new class, a first step of 100 ms leaves 1900, and the carrier should be neither hidden, invisible nor fading. A step of 1000 leaves 900, which is still outside the window, so `fading` stays false. A step of 200 then leaves 700, and `fading` becomes true while the other two flags stay false. A look that always fades passes at 228 today, but fails as soon as the 1900 check runs. A threshold moved above 900 or down to 700 or less fails too.

I keep away from a timer of exactly 800. The comments say "the last 800 ms" without saying whether the boundary itself belongs to it, and I do not want a test to decide that silently. The same caution applies to the end of the phase. From 700 I step by 800, which clearly overshoots, instead of by 700, which would rest on how a shown timer of exactly zero is treated. After the overshoot the shot is hidden, and all three flags and `bodyHidden` should be true.

The other confusion is between hidden and invisible. For an ordinary shot the two flags agree: both are set when the shot hides and both are cleared when it returns. An implementation that fills `carriedInvisible` from the blink phase alone would pass every such check. They differ when `keepBoxWhenInvisible` is set, because the shot then stays in contacts although its blink is in the hidden phase. The expected look is hidden, not invisible, and fading.

For that case I use the `Fading` class, whose 10 ms shown phase ends on a 20 ms step and leaves the shot hidden. I first confirm that both flags are true, then set `keepBoxWhenInvisible` on the shot and ask `carrierLookOf` directly. Afterwards I take one more step and check the actor itself. The class value is read into the shot once, on its first step, so the later step should not overwrite the flag. Checking both routes matters because a restore uses the derived look while play uses the stepped one, and they have to agree.

I compare the flags one at a time. `ActorCarrierLook` has an equality operator that always returns true, because the look is passed over when actors are compared. An `EXPECT_EQ` on two looks would read well and check nothing, so I say this in a comment beside the member checks. Otherwise someone could later shorten them into a check that cannot fail.

Nothing in the program has to change, and every existing expectation stays. In the blinking sequence I add the missing `carriedHidden` check and note beside the existing `fading` check why it holds at 228. The additional class shares no state with the other shots. What the tests should pin down is the look clearing on return, `fading` being off early in a long phase, and invisibility following contacts instead of the blink phase.

@@ -52,6 +52,7 @@
     uint32_t blinking = 0;
     uint32_t once = 0;
     uint32_t fading = 0;
+    uint32_t lasting = 0;
 
     void SetUp() override {
         ContentSetBuilder set;
@@ -65,6 +66,9 @@
             textBlock("Random-on-timeout", {}, {textAssign("Initial", {"10"})}),
             textBlock("Random-off-timeout", {}, {textAssign("Initial", {"5"})})};
         set.addClass("AMMO", "Fading").statements = {textBlock("Random-on-timeout", {}, {textAssign("Initial", {"10"})})};
+        // Its shown phase begins well before the last 800 ms, in which the carrier fades.
+        set.addClass("AMMO", "Lasting").statements = {
+            textBlock("Random-on-timeout", {}, {textAssign("Initial", {"2000"})})};
         set.addObject("Carrier", 10, 10);
         // A failed load ends the setup here, before the class lookups below are dereferenced.
         ASSERT_NO_FATAL_FAILURE(w.load(set));
@@ -72,6 +76,7 @@
         blinking = findClass(w.content, "Blinking")->index;
         once = findClass(w.content, "Once")->index;
         fading = findClass(w.content, "Fading")->index;
+        lasting = findClass(w.content, "Lasting")->index;
         // Loading may leave actors queued as dirty; emptying the queue lets a test attribute later
         // entries to the blink step.
         w.world.flushDirtyActors();
@@ -137,8 +142,9 @@
     // Unlike the hidden phase, the new shown phase is charged with the tick that opened it: 238 -
     // 10 = 228.
     EXPECT_EQ(shot.shownTimerMs, 228.0f);
-    EXPECT_FALSE(carrier.carriedInvisible);
-    EXPECT_TRUE(carrier.fading);
+    EXPECT_FALSE(carrier.carriedHidden);
+    EXPECT_FALSE(carrier.carriedInvisible);
+    EXPECT_TRUE(carrier.fading); // 228 ms are within the last 800
 }
 
 TEST_F(Blink, InitialTimesSetOnlyTheFirstPhases) {
@@ -165,6 +171,60 @@
     EXPECT_FALSE(world.isProjectileVisible(gone));
     gone.keepBoxWhenInvisible = true; // the cached class value keeps it in contacts
     EXPECT_TRUE(world.isProjectileVisible(gone));
+}
+
+TEST_F(Blink, CarrierLookOverALongShownPhase) {
+    GameWorld& world = w.world;
+    ActorState& carrier = world.actors[0];
+    carrier.fadeLevel = 49.0f;
+    Projectile shot;
+    shot.classIndex = lasting;
+    shot.carrier = 0;
+
+    // Outside the last 800 ms the carrier looks like any other actor.
+    EXPECT_TRUE(world.advanceProjectileBlink(shot, 100.0f));
+    EXPECT_EQ(shot.shownTimerMs, 1900.0f);
+    EXPECT_FALSE(carrier.carriedHidden);
+    EXPECT_FALSE(carrier.carriedInvisible);
+    EXPECT_FALSE(carrier.fading);
+    EXPECT_TRUE(world.advanceProjectileBlink(shot, 1000.0f)); // 900 ms left
+    EXPECT_FALSE(carrier.fading);
+    // 700 ms left: fading begins while the shot is still shown.
+    EXPECT_TRUE(world.advanceProjectileBlink(shot, 200.0f));
+    EXPECT_EQ(shot.shownTimerMs, 700.0f);
+    EXPECT_FALSE(carrier.carriedHidden);
+    EXPECT_FALSE(carrier.carriedInvisible);
+    EXPECT_TRUE(carrier.fading);
+    // The hidden phase sets all of the look.
+    EXPECT_FALSE(world.advanceProjectileBlink(shot, 800.0f));
+    EXPECT_TRUE(carrier.carriedHidden);
+    EXPECT_TRUE(carrier.carriedInvisible);
+    EXPECT_TRUE(carrier.fading);
+    EXPECT_TRUE(carrier.bodyHidden);
+}
+
+TEST_F(Blink, CarrierLookWithAKeptBox) {
+    GameWorld& world = w.world;
+    ActorState& carrier = world.actors[0];
+    Projectile shot;
+    shot.classIndex = fading;
+    shot.carrier = 0;
+    EXPECT_FALSE(world.advanceProjectileBlink(shot, 20.0f));
+    EXPECT_TRUE(carrier.carriedHidden);
+    EXPECT_TRUE(carrier.carriedInvisible);
+
+    // A kept box leaves the hidden shot in contacts: hidden, but not invisible. The flags are
+    // checked one by one because two looks always compare equal.
+    shot.keepBoxWhenInvisible = true;
+    const ActorCarrierLook look = carrierLookOf(world, shot);
+    EXPECT_TRUE(look.carriedHidden);
+    EXPECT_FALSE(look.carriedInvisible);
+    EXPECT_TRUE(look.fading);
+    // The next step gives the carrier the same look.
+    EXPECT_FALSE(world.advanceProjectileBlink(shot, 1000.0f));
+    EXPECT_TRUE(carrier.carriedHidden);
+    EXPECT_FALSE(carrier.carriedInvisible);
+    EXPECT_TRUE(carrier.fading);
 }
 
 TEST_F(Blink, CarrierFade) {
